Improve the failure texts of the throw tests. A failed rotation comparison says only that a boolean was wrong, not how far apart the rotations are. In the explosion schedule, the first missing event ends the check and hides the later ones. Failures should give the angle and its limit, report each missing or mistimed event, and say by how many frames an event is early or late.

The helper same compares two quaternions and returns a plain bool. The absolute dot product and the tolerance both exist inside it, but they are lost on return. When EXPECT_TRUE receives false, googletest can print only the expression, the actual value false and the expected value true. A rotation that misses by one degree therefore reads exactly like one that misses by ninety. The tolerance is also expressed on the cosine of half the angle, so the reader has to convert it to judge the miss.

The schedule loop has a related weakness. ASSERT_TRUE(seen[i].has_value()) is fatal, so it leaves the test at the first event that never happened. Any later event that is also missing or mistimed goes unreported until the first one is fixed. For an event that did happen, EXPECT_NEAR gives a difference in seconds, whereas the comment above it reasons in frames.

I want same to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and its negation keeps the message, so EXPECT_FALSE benefits as well. The alternative is to append an angle to each comparison by hand, but that repeats the arithmetic and is easily forgotten in the next check. The condition stays as it is, cosHalf > 1.0f - tol, so what passes and what fails does not change. Converting both cosHalf and 1.0f - tol through the same small lambda puts the measured angle and the limit in the same unit. In the loop, a missing event becomes ADD_FAILURE followed by continue. The test still fails, and the continue keeps the empty optional from being dereferenced.

Take two rotations 90 degrees apart under the default tolerance. Their absolute dot product is about 0.707, so the check fails both before and after. Today the output is false where true was expected; with the message it also says that they are about 90 degrees apart, against a limit of about 0.51. For the schedule, take an event due at 6.0 s and seen at 6.1 s. The difference of 0.1 s exceeds 1.5 / 60, which is 0.025 s, so EXPECT_NEAR fails in both versions, but the new text adds that the event is 6 frames late. If an earlier event is missing, the present loop never reaches this one, while the new loop reports both.

Some numeric details matter. Rounding can push the dot product of two nearly equal unit quaternions slightly above 1, where std::acos returns NaN, so the lambda caps its argument at 1. This affects only the printed angle. googletest streams floating-point values with many digits, so std::to_string keeps the angles and times readable. The frame offset is rounded to a whole number, which suits events that are polled once per step. These texts appear only on failure, so no further test is needed; the existing checks pin the same limits as before.

@@ -54,8 +54,17 @@
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
     // half the angle between the two, so the default tolerance accepts about 0.5 degrees and 1e-3
     // about 5 degrees.
-    static bool same(const Quat& a, const Quat& b, float tol = 1e-5f) {
-        return std::abs(glm::dot(a, b)) > 1.0f - tol;
+    // The result carries the angle and its limit in degrees, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // says how far apart the two were.
+    static ::testing::AssertionResult same(const Quat& a, const Quat& b, float tol = 1e-5f) {
+        const float cosHalf = std::abs(glm::dot(a, b));
+        // Rounding can lift the dot product just above 1, where acos gives NaN.
+        const auto degrees = [](float c) {
+            return std::to_string(2.0f * std::acos(std::min(c, 1.0f)) * kRad2Deg);
+        };
+        auto result = cosHalf > 1.0f - tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the rotations are " << degrees(cosHalf) << " degrees apart, against a limit of "
+                      << degrees(1.0f - tol);
     }
 
     TestWorld tw;
@@ -169,10 +178,19 @@
     }
     for (size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE(moments[i].what);
-        ASSERT_TRUE(seen[i].has_value());
+        // A missing event does not end the test: the ones after it are still checked, so one run
+        // reports everything that went wrong.
+        if (!seen[i]) {
+            ADD_FAILURE() << "due " << std::to_string(moments[i].at) << " s after the throw, not seen in the "
+                          << std::to_string(tw->time().time() - t0) << " s watched";
+            continue;
+        }
+        // Events are polled once a step, so the offset is a whole number of frames.
+        const long frames = std::lround((*seen[i] - moments[i].at) * 60);
         // One and a half frames at 60 per second, or 0.025 s: nova must appear between 4.975 and
         // 5.025 s.
-        EXPECT_NEAR(*seen[i], moments[i].at, 1.5 / 60);
+        EXPECT_NEAR(*seen[i], moments[i].at, 1.5 / 60)
+            << std::abs(frames) << " frames " << (frames < 0 ? "early" : "late");
     }
 }
 
